The regression menu tests check the style of each line but hardly check where it lies. For the robust method they look at the slope alone, so a line with the right tilt drawn several units away from the points would pass. For the other two methods no position is checked. A repeated run is only counted, and so is the line drawn after a cancelled fit. We want the tests to show that lines follow the selected points, that an unselected outlier has no influence, and that repeated or resumed runs draw a proper line.

The first test in this fixture runs the three menu rows and looks closely at the appearance of each new line: `LineStyle`, `LineWidth`, `Color`, the layer in `UserData` and a flat `ZData`. About geometry it makes one statement, which is that the slope of the line at index 1 is within 0.05 of 0.5. A regression line has two degrees of freedom, so this leaves one of them unchecked.

The example data shows what that means. The points follow a slope of 0.5 starting at `(X0, Y0)`, with small offsets of less than one unit. Suppose the robust route drew a line of slope exactly 0.5, but four units above the row. The present assertion computes 0.5, compares it with 0.5 and passes, although the line misses every point. An error in the constant term is plausible here, because the coordinates are around 512730 and 4101882, and a small loss of precision there displaces the whole line.

I therefore want a check that compares the line with the points themselves. `heightAt` gives the y of a drawn two-point line at any x, and `expectAlongRow` compares that value with the y of each of the twelve row points. The displaced line above is then off by more than three units at every point, and the check fails. The slope assertion stays, because it is tighter on tilt than the new one.

The tolerance needs some care. The points scatter by up to about 0.65 above and 0.37 below the slope line, and a robust fit may rest on a subset of them, so a tolerance below one unit would test the noise. On the other side, I work out the ordinary least-squares line through the row plus the outlier. Its slope is about 0.58, it passes about 2.6 units above `Y0` at the first point, and it is more than five units too high at the last. Two units accepts any sound fit of the row and still rejects a line pulled by the outlier.

To compare with the points, the check must know their coordinates, and at present they are local variables inside `points()`. I move the two origin constants to the class and express each point through `rowX` and `rowY`, with the same formulas. The drawing code and the check then read the same definition. Copying the formulas into the check would let the two drift apart.

The methods other than the robust one cannot be held to the row while the outlier is selected, since a non-robust fit is supposed to feel it. The useful case for them is the same drawing with the outlier left unselected. Then all three methods have only the row to fit, and each should follow it. For that I split `points()` into `rowOfPoints` and `outlier`, each taking the selection state. `points()` calls both with "on", in the order in which it draws them today, and then draws the selected polyline as before.

This case covers two things at once. It checks the position of the line for each menu row, and it checks that a point the user has not selected has no influence. If the first method did count the unselected outlier, its line would be the one with slope 0.58, more than two units off at every row point, and the test would report it. With the selection respected, plain least squares gives a slope of about 0.497 and stays within a unit of each point.

I leave the selected polyline out of the new case. `points()` draws it to show that it is not mistaken for a regression line, and whether its vertices could enter a fit is a separate question. Mixing it in would make a failure harder to read, because two causes could then produce the same wrong line.

The run through `k72("dibujarRegresion")` is also checked weakly: the test only expects four lines. The menu loop has just set `RegresionesTipo` to 3, so the repeated run should use that method on an unchanged selection and draw the same line again. I compare the two newest lines at `X0` and at `X0 + 40` and allow a difference of 0.001. Comparing heights rather than raw `XData` keeps the test independent of where the program chooses to end the line.

That comparison relies on the third method giving the same answer for the same points. I infer this from its being a total least-squares fit, which has no random step; it is probably so, and a failure there would be worth knowing about anyway. I do not make the same comparison for the robust method, because such fits sometimes draw random subsets.

The cancelled-fit test has a similar gap at its end. After `helper.answer()` it runs the row again and counts the lines, so a half-finished line left by the resumed route would pass. I check the style and the layer of the newest line, and that the job is marked as changed. I clear `DebeGuardar` just before that run, so the flag can only come from it. The layer there is 1, the value the fixture's `SetUp` stores, while the first test switches to 2.

The five style assertions are now needed in three places, so they move into `expectPreferredStyle`, which takes the line and the expected layer. The expected values remain the ones stored in the preferences. In the first test nothing is weakened: the same five properties are compared with the same values, and the layer is passed in as 2.0.

Reading the newest line by `front()` depends on the order of `lines()`. The object search returns children newest first, and the existing loop already relies on that. Since more code now depends on it, I state the order in a comment above the function. Where a test is about to read `front()` or an index after a run, I use `ASSERT_EQ` on the count, so a missing line ends the test with a clear message instead of an access to an empty list.

I considered checking exact coefficients for each method, but that would write the internals of the helpers into a test of the menu. The user's concern is that the line runs through the points they selected, and the distance check says exactly that. A better algorithm could replace any of the three without these tests needing new numbers, while a displaced line, an ignored selection or an unstyled resumed line would each be caught.

@@ -32,24 +32,54 @@
     remote::setExchangeDir({});
   }
 
-  // Survey points near a line, one far outlier, all selected; a selected polyline besides.
+  // Point i of a row of twelve near the line of slope 0.5 through (X0, Y0).
+  static constexpr double X0 = 512730.4, Y0 = 4101882.7;
+  static constexpr int kRow = 12;
+  static double rowX(int i) { return X0 + 3.1 * i + 0.37 * (i % 3); }
+  static double rowY(int i) { return Y0 + 0.5 * 3.1 * i + 0.21 * ((i * 7) % 5); }
+  // The row as survey points, and one point far above it; `selected` is "on" or "off".
+  void rowOfPoints(const char* selected) {
+    for (int i = 0; i < kRow; ++i)
+      hg::set(drawPoint(rowX(i), rowY(i), 100 + i), "Selected", Value(selected));
+  }
+  void outlier(const char* selected) {
+    hg::set(drawPoint(X0 + 20, Y0 + 60, 130), "Selected", Value(selected));
+  }
+  // The row and the outlier, all selected; a selected polyline besides.
   void points() {
-    const double X0 = 512730.4, Y0 = 4101882.7;
-    for (int i = 0; i < 12; ++i) {
-      const double x = X0 + 3.1 * i + 0.37 * (i % 3), y = Y0 + 0.5 * 3.1 * i + 0.21 * ((i * 7) % 5);
-      hg::set(drawPoint(x, y, 100 + i), "Selected", Value("on"));
-    }
-    hg::set(drawPoint(X0 + 20, Y0 + 60, 130), "Selected", Value("on"));
+    rowOfPoints("on");
+    outlier("on");
     hg::set(hg::create(hg::Type::Line, ax(),
                        {{"XData", Value::row({X0, X0 + 40})}, {"YData", Value::row({Y0, Y0})}}),
             "Selected", Value("on"));
   }
+  // The regression lines drawn so far, newest first.
   hg::Handles lines() const {
     hg::Handles out;
     for (hg::Handle h : hg::findall(ax(), hg::Query().type(hg::Type::Line)))
       if (hg::get(h, "XData").numel() == 2 && hg::get(h, "Selected").str() == "off")
         out.push_back(h);
     return out;
+  }
+
+  // The y of a drawn line, prolonged if need be, at this x.
+  static double heightAt(hg::Handle line, double x) {
+    const auto xs = hg::xdataOf(line), ys = hg::ydataOf(line);
+    return ys[0] + (ys[1] - ys[0]) / (xs[1] - xs[0]) * (x - xs[0]);
+  }
+  // The line passes by every point of the row: the points scatter by less than one unit, and a
+  // least-squares line that the outlier pulls is more than two units off.
+  static void expectAlongRow(hg::Handle line) {
+    for (int i = 0; i < kRow; ++i)
+      EXPECT_NEAR(heightAt(line, rowX(i)), rowY(i), 2.0) << "point " << i;
+  }
+  // The line has the style of the preferences and lies flat on this layer.
+  static void expectPreferredStyle(hg::Handle line, double layer) {
+    EXPECT_EQ(hg::get(line, "LineStyle").str(), "-.");
+    EXPECT_EQ(hg::get(line, "LineWidth").number(0), 1.5);
+    EXPECT_EQ(hg::get(line, "Color").toVector(), (std::vector<double>{0.2, 0.4, 0.6}));
+    EXPECT_EQ(hg::get(line, "UserData").number(0), layer);
+    EXPECT_EQ(hg::get(line, "ZData").toVector(), (std::vector<double>{0, 0}));
   }
 
   test::ScratchFolder exchange;
@@ -67,11 +97,7 @@
     const hg::Handles now = lines();
     ASSERT_EQ(now.size(), ++drawn);
     const hg::Handle line = now.front();
-    EXPECT_EQ(hg::get(line, "LineStyle").str(), "-.");
-    EXPECT_EQ(hg::get(line, "LineWidth").number(0), 1.5);
-    EXPECT_EQ(hg::get(line, "Color").toVector(), (std::vector<double>{0.2, 0.4, 0.6}));
-    EXPECT_EQ(hg::get(line, "UserData").number(0), 2.0);
-    EXPECT_EQ(hg::get(line, "ZData").toVector(), (std::vector<double>{0, 0}));
+    expectPreferredStyle(line, 2.0);
     EXPECT_EQ(programState().valoresPorDefecto.field("RegresionesTipo").number(0),
               double(row[19] - '0'));
     EXPECT_TRUE(programState().DebeGuardar) << "the job is marked changed";
@@ -80,9 +106,14 @@
   const hg::Handle robust = lines().at(1);
   const auto x = hg::xdataOf(robust), y = hg::ydataOf(robust);
   EXPECT_NEAR((y[1] - y[0]) / (x[1] - x[0]), 0.5, 0.05);
-  // A second run adds a second line.
+  expectAlongRow(robust);
+  // A second run of the method chosen last adds a second line, on top of its first one.
   k72("dibujarRegresion");
-  EXPECT_EQ(lines().size(), 4u);
+  const hg::Handles again = lines();
+  ASSERT_EQ(again.size(), 4u);
+  expectPreferredStyle(again[0], 2.0);
+  for (const double at : {X0, X0 + 40})
+    EXPECT_NEAR(heightAt(again[0], at), heightAt(again[1], at), 1e-3);
 }
 
 TEST_F(RegressionMenuTest, NoSelectedPointIsAnErrorAndDrawsNothing) {
@@ -94,6 +125,21 @@
   EXPECT_NE(seen.find(texto("ERRORREGRESIONNOPUNTOS")), std::string::npos);
   EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(programState().DebeGuardar);
+}
+
+// With the outlier left unselected every method has the row alone to fit, and follows it.
+TEST_F(RegressionMenuTest, EachMethodFollowsTheSelectedPointsOnly) {
+  rowOfPoints("on");
+  outlier("off");
+  std::size_t drawn = 0;
+  for (const char* row : {"setearRegresionTipo1", "setearRegresionTipo2", "setearRegresionTipo3"}) {
+    SCOPED_TRACE(row);
+    user.menu(row);
+    user.run();
+    const hg::Handles now = lines();
+    ASSERT_EQ(now.size(), ++drawn);
+    expectAlongRow(now.front());
+  }
 }
 
 // A regression line its user cancels while its helper works is no error: the status line says
@@ -116,9 +162,12 @@
     EXPECT_EQ(hg::get(programState().infoHandle, "String").str(), texto("INFOCalculoCancelado"));
     EXPECT_EQ(lines().size(), drawn);
     helper.answer();
+    programState().DebeGuardar = false;
     user.menu(r.row);
     user.run();
-    EXPECT_EQ(lines().size(), ++drawn);
+    ASSERT_EQ(lines().size(), ++drawn);
+    expectPreferredStyle(lines().front(), 1.0);
+    EXPECT_TRUE(programState().DebeGuardar) << "the job is marked changed";
   }
   remote::setHelperDir(CALVIAN_BIN);
 }
